The journal tests look at little of what the journal row is told. Of the answer about the vacuum limit they check the bytes to free and that the date is above zero, but neither the total usage, the limit nor which date is taken. The question about one folder alone is hardly tried with a stand-in journalctl. Please pin these down, along with more forms of the vacuum command, a journalctl that prints a figure and then hangs or prints nothing, and a cancel flag that is not set. The program itself stays as it is, and existing checks must keep their strength.

The result of `journal::above_limit` has four fields: `bytes`, `usage`, `limit` and `modified`. The table for the vacuum limit compares `bytes` with a literal and asks of `modified` only that it is greater than zero. A mistake that swaps `usage` and `limit`, or leaves either at zero, passes today as long as the difference in `bytes` is right. These fields are part of the declared interface, so the tests should hold them to what the header promises.

The row "above" shows the gap with numbers. The stand-in prints 256.5M, which is 268959744 bytes, and the command keeps 200M, which is 209715200 bytes. The present check accepts any answer whose `bytes` is 59244544 and whose date is positive. With the new checks, `usage` must also be 268959744 and `limit` must be 209715200, so a wrong total is caught even when the difference is right.

I take the expected usage from `journal::parse_size(c.figure)` instead of adding another column. The parser has its own test with literal values, so an error in it shows up there, and the table cannot carry a usage that disagrees with the printed figure. The expected `bytes` stay literal expressions, which keeps the subtraction independent of the code under test.

The usage and limit checks sit in the branch for cases that ask journalctl. For an empty or missing folder the header promises 0 bytes, but it does not say what `usage` and `limit` hold then. I do not want the tests to fix a result that nobody has promised, so those two rows keep exactly the checks they have.

Two further figures are worth a row. 200.1M lies only a tenth of a unit above the limit: it parses to 209820057 bytes because the fraction is cut, so 104857 bytes are offered. That catches a comparison made in whole megabytes. 4.5G leaves 4622123008 bytes above the limit, which does not fit in 32 bits, so a narrow intermediate type in the subtraction would fail there.

The fallback to the measured folder is tested at the end of the same function, by dereferencing the returned optional directly. If the result were empty, that would be undefined behaviour and not a readable failure. I give this part its own test with an `ASSERT_TRUE` before any field is read, and the measured size is then compared with `usage` as well. A 100K limit joins the two present commands, because neither 200M nor a missing limit exercises a subtraction that leaves part of the folder. The expected value comes from the size that `du` reports, clamped at zero, so it also holds on a file system that compresses the file.

The question about a single folder needs a stand-in whose answer depends on its arguments. A fixed sentence would give the same figure whether or not the folder was passed on. I let the script print 300.0M when its arguments contain the folder's path and 1.5G otherwise. With the flag false the usage must be 1.5G, and with it true 300 MiB. Against a 200M limit that leaves 1336 MiB and 100 MiB respectively, so `above_limit` has to pass the flag on as well.

I do not compare the complete argument line for the single-folder call. The header says that journalctl is asked about the folder alone, but it fixes neither the order of the options nor their spelling. The test therefore requires the path, through the figure that comes back, and `--disk-usage` in the second logged line. It also requires exactly two lines in the log after two questions. The ordinary question keeps its exact comparison with `--disk-usage` and a newline.

For the date, the header defines `modified` as the newest change of the folder or an entry directly in it. I set the times from the outside inwards with `clean_fixture::age_tree`, because each call also changes everything below its path. If the folder or its machine directory has the recent time, that time is expected. If only the journal file two levels down is recent, the older time is expected. The values 1000000000 and 1600000000 are fixed, so the clock plays no part. I take "change" to mean the modification time, which is what the field's name says and what `touch` can set.

The fallback table has a case that hangs without output, and one that prints a figure and then fails, but none that prints a figure and then hangs. An implementation that parses whatever has arrived when the time limit expires would pass today. The new case prints 1.5G and then sleeps, and the folder's size must be the answer. A journalctl that exits cleanly without output is the other gap, since the success status alone must not count as a figure. Both cases use the shortened time limits, and the comment about them now speaks of more than one hanging case.

In the same loop I repeat the question with `this_folder_only` set to true and expect the same result. The repetition comes after the argument check, because the log collects a line per call and an earlier second call would break the exact comparison. For the case without journalctl the narrowed `PATH` is still in force, so the fallback is reached there too. The measured time still covers only the first call.

The cancellation test uses a set flag only, and its stand-in prints a shortened sentence. I give it the full wording, so the figure is certainly one that would count if the flag were ignored, and I run both questions with the flag set. Then I clear the flag and expect 1.5G and 1336 MiB. Without this second half, an implementation that treats any non-null pointer as cancelled would pass. I leave the folder that cannot be measured alone, because the interface does not settle whether a missing folder then counts as zero or as unknown.

The vacuum commands are checked at the end of the test for the disk-usage output, although they concern another function. A separate table makes a failure name the command at fault. It keeps the three present commands with their results and adds a fractional size, the size option behind the time option, and a bare `journalctl`. I add no malformed size, since the header does not say what such a command should yield.

Two small helpers keep the setup readable. `say_usage` builds the shell line around a figure, which several tests now need, and the fixture names its machine directory so that the dates can be set on it. `machine` is built from `folder` and therefore has to be declared after it. I also ask the real journalctl through `above_limit`, without a size limit in the command: the answer must be 0 in both `bytes` and `usage`, whereas a measured folder would show up as a larger number. None of this needs a change outside the tests.

@@ -1,12 +1,15 @@
 // What the journal row offers: journalctl's --disk-usage figure as the real one prints it,
-// the folder's size when journalctl is missing, fails, hangs or prints no figure, and the
-// part above the vacuum limit.
+// the folder's size when journalctl is missing, fails, hangs or prints no figure, the part
+// above the vacuum limit with the usage, limit and date reported beside it, and the question
+// about one folder alone.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "clean_fixture.h"
@@ -89,11 +92,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(journal::parse_disk_usage(c.out), c.want);
     }
-    // The limit is read from the clean-up command itself, whatever options follow it. A command
-    // without a size option gives 0, so everything lies above the limit.
-    EXPECT_EQ(journal::vacuum_limit("journalctl --vacuum-size=200M"), 200 * MiB);
-    EXPECT_EQ(journal::vacuum_limit("journalctl --vacuum-size=1G --vacuum-time=2weeks"), GiB);
-    EXPECT_EQ(journal::vacuum_limit("journalctl --vacuum-time=2weeks"), 0);
+}
+
+TEST(Journal, ReadsTheLimitOfTheVacuumCommand) {
+    struct Case {
+        const char* command;
+        std::int64_t want;
+    };
+    // The limit is read from the clean-up command itself, whatever options stand around it. A
+    // command without a size option gives 0, so everything lies above the limit.
+    const Case cases[] = {
+        {"journalctl --vacuum-size=200M", 200 * MiB},
+        {"journalctl --vacuum-size=1.5G", GiB + GiB / 2},
+        {"journalctl --vacuum-size=1G --vacuum-time=2weeks", GiB},
+        {"journalctl --vacuum-time=2weeks --vacuum-size=1G", GiB},
+        {"journalctl --vacuum-time=2weeks", 0},
+        {"journalctl", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(journal::vacuum_limit(c.command), c.want);
+    }
 }
 
 // A journal folder and a stand-in journalctl first on the search path.
@@ -102,11 +121,12 @@
     // in the order of declaration.
     TempDir dir;
     std::string folder = dir / "journal";
+    std::string machine = folder + "/0123456789abcdef0123456789abcdef";  // needs folder before it
     EnvGuard path{"PATH", dir / "bin:/usr/bin:/bin"};
 
     JournalFixture() {
         // One folder named by 32 hex digits with a journal file in it, the layout journald uses.
-        clean_fixture::write_bytes(folder + "/0123456789abcdef0123456789abcdef/system.journal", 300000);
+        clean_fixture::write_bytes(machine + "/system.journal", 300000);
         testing_support::make_dirs(dir / "bin");
     }
     // The stand-in writes its arguments to args.log, then runs `body`.
@@ -120,8 +140,13 @@
     std::optional<std::string> args() const { return testing_support::read_file(dir / "args.log"); }
 };
 
+// The shell line that prints `figure` in the sentence of journalctl --disk-usage.
+std::string say_usage(const std::string& figure) {
+    return "echo 'Archived and active journals take up " + figure + " in the file system.'\n";
+}
+
 TEST(Journal, FallsBackToTheFolderWhenJournalctlGivesNoFigure) {
-    // Shrinks the program's time limits to a hundredth, so that the hanging case is given up
+    // Shrinks the program's time limits to a hundredth, so that the hanging cases are given up
     // quickly.
     EnvGuard scale("ORCHARDSWEEPER_TEST_TIMEOUT_SCALE", "0.01");
     struct Case {
@@ -140,6 +165,9 @@
          "echo 'Archived and active journals take up 1.5G in the file system.'\nexit 1\n", false},
         {"killed", "kill -9 $$\n", false},
         {"hangs", "exec sleep 30\n", false},
+        {"hangs after a figure",
+         "echo 'Archived and active journals take up 1.5G in the file system.'\nexec sleep 30\n", false},
+        {"silent", "exit 0\n", false},
         {"missing", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -155,19 +183,33 @@
         auto start = std::chrono::steady_clock::now();
         std::optional<std::int64_t> usage = journal::disk_usage(fx.folder, false, nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(usage, c.figure ? GiB + GiB / 2 : folder_bytes);
+        const std::int64_t want = c.figure ? GiB + GiB / 2 : folder_bytes;
+        EXPECT_EQ(usage, want);
         if (c.body) {
             EXPECT_EQ(fx.args(), "--disk-usage\n");  // the journals its vacuum trims, without a --directory
         }
+        // The question about this folder alone falls back in the same cases. It comes after the
+        // check of the arguments, as it adds a line to the log.
+        EXPECT_EQ(journal::disk_usage(fx.folder, true, nullptr), want);
     }
 }
 
 TEST(Journal, CancelledOrUnmeasurableGivesNoFigure) {
     JournalFixture fx;
-    fx.journalctl("echo 'take up 1.5G in'\n");
+    fx.journalctl(say_usage("1.5G"));
+    const std::string command = "journalctl --vacuum-size=200M";
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(journal::disk_usage(fx.folder, false, &cancel), std::nullopt);
-    EXPECT_EQ(journal::above_limit(fx.folder, false, "journalctl --vacuum-size=200M", &cancel), std::nullopt);
+    for (bool this_folder_only : {false, true}) {
+        SCOPED_TRACE(this_folder_only ? "this folder only" : "all journals");
+        EXPECT_EQ(journal::disk_usage(fx.folder, this_folder_only, &cancel), std::nullopt);
+        EXPECT_EQ(journal::above_limit(fx.folder, this_folder_only, command, &cancel), std::nullopt);
+    }
+    // A flag that is there but not set stops nothing, so the refusals above come from its value.
+    cancel = false;
+    EXPECT_EQ(journal::disk_usage(fx.folder, false, &cancel), GiB + GiB / 2);
+    auto above = journal::above_limit(fx.folder, false, command, &cancel);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->bytes, 1336 * MiB);
 }
 
 // Only what lies above the limit is offered; an empty or missing folder asks no journalctl.
@@ -184,14 +226,15 @@
         {"above", "256.5M", false, false, 56 * MiB + MiB / 2, true},
         {"at the limit", "200.0M", false, false, 0, true},
         {"below", "12.0M", false, false, 0, true},
+        {"just above", "200.1M", false, false, MiB / 10, true},
+        {"more than 32 bits above", "4.5G", false, false, 4 * GiB + GiB / 2 - 200 * MiB, true},
         {"empty folder", "1.5G", true, false, 0, false},
         {"missing folder", "1.5G", false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournalFixture fx;
-        fx.journalctl(std::string("echo 'Archived and active journals take up ") + c.figure +
-                      " in the file system.'\n");
+        fx.journalctl(say_usage(c.figure));
         // Both cases lose the folder with its journal; the empty one gets it back without content.
         if (c.empty_folder || c.missing_folder) testing_support::remove_tree(fx.folder);
         if (c.empty_folder) testing_support::make_dirs(fx.folder);
@@ -202,15 +245,86 @@
         EXPECT_EQ(above->bytes, c.want);
         EXPECT_EQ(fx.args().has_value(), c.asks);
         if (c.asks) {
+            // The whole figure and what the command keeps, not only their difference.
+            EXPECT_EQ(above->usage, journal::parse_size(c.figure));
+            EXPECT_EQ(above->limit, 200 * MiB);
             EXPECT_GT(above->modified, 0);
         }
     }
-    // Folder fallback: 300 KB lie below the limit; with no limit in the command all of it counts.
+}
+
+// Without a figure from journalctl the measured size of the folder is held against the limit.
+TEST(Journal, HoldsTheFolderSizeAgainstTheVacuumLimit) {
+    struct Case {
+        const char* command;
+        std::int64_t limit;
+    };
+    // 300 KB lie below 200M and partly above 100K; with no limit in the command all of it counts.
+    const Case cases[] = {
+        {"journalctl --vacuum-size=200M", 200 * MiB},
+        {"journalctl --vacuum-size=100K", 100 * KiB},
+        {"journalctl --vacuum-time=2weeks", 0},
+    };
     JournalFixture fx;
     fx.journalctl("exit 1\n");
-    EXPECT_EQ(journal::above_limit(fx.folder, false, "journalctl --vacuum-size=200M", nullptr)->bytes, 0);
-    EXPECT_EQ(journal::above_limit(fx.folder, false, "journalctl --vacuum-time=2weeks", nullptr)->bytes,
-              clean_fixture::du_bytes(fx.folder));
+    const std::int64_t folder_bytes = clean_fixture::du_bytes(fx.folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto above = journal::above_limit(fx.folder, false, c.command, nullptr);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->usage, folder_bytes);
+        EXPECT_EQ(above->limit, c.limit);
+        EXPECT_EQ(above->bytes, std::max<std::int64_t>(folder_bytes - c.limit, 0));
+    }
+}
+
+// The stand-in gives another figure when its arguments name the folder, so the figure that comes
+// back tells which question was asked.
+TEST(Journal, AsksAboutOneFolderAlone) {
+    JournalFixture fx;
+    fx.journalctl("case \"$*\" in\n*'" + fx.folder + "'*)\n" + say_usage("300.0M") + ";;\n*)\n" +
+                  say_usage("1.5G") + ";;\nesac\n");
+    EXPECT_EQ(journal::disk_usage(fx.folder, false, nullptr), GiB + GiB / 2);
+    EXPECT_EQ(journal::disk_usage(fx.folder, true, nullptr), 300 * MiB);
+    // One line per question; the second one still asks for the disk usage.
+    const std::string asked = fx.args().value_or("");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 2) << asked;
+    EXPECT_NE(asked.substr(asked.find('\n') + 1).find("--disk-usage"), std::string::npos) << asked;
+
+    const std::string command = "journalctl --vacuum-size=200M";
+    auto all = journal::above_limit(fx.folder, false, command, nullptr);
+    auto one = journal::above_limit(fx.folder, true, command, nullptr);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(all->bytes, 1336 * MiB);
+    EXPECT_EQ(one->bytes, 100 * MiB);
+}
+
+// The date is the newest of the folder and the entries directly in it; files deeper down do not count.
+TEST(Journal, DatesTheFolderByItselfAndItsDirectEntries) {
+    constexpr time_t old = 1000000000, recent = 1600000000;
+    struct Case {
+        const char* name;
+        time_t folder, machine, file;
+        time_t want;
+    };
+    const Case cases[] = {
+        {"folder newest", recent, old, old, recent},
+        {"entry newest", old, recent, old, recent},
+        {"file deeper down newest", old, old, recent, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalFixture fx;
+        fx.journalctl(say_usage("1.5G"));
+        // From the outside inwards, as each call also sets everything below its path.
+        clean_fixture::age_tree(fx.folder, c.folder);
+        clean_fixture::age_tree(fx.machine, c.machine);
+        clean_fixture::age_tree(fx.machine + "/system.journal", c.file);
+        auto above = journal::above_limit(fx.folder, false, "journalctl --vacuum-size=200M", nullptr);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->modified, c.want);
+    }
 }
 
 // The real journalctl, pointed at a folder alone: files that are no journals count nothing.
@@ -225,6 +339,11 @@
     // shows up here with its output.
     auto r = testing_support::run({"journalctl", "--disk-usage", "--directory=" + dir / "journal"});
     EXPECT_EQ(journal::parse_disk_usage(r.out), 0) << r.out;
+    // No limit in the command, so a measured folder would be offered whole.
+    auto above = journal::above_limit(dir / "journal", true, "journalctl --vacuum-time=2weeks", nullptr);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->usage, 0);
+    EXPECT_EQ(above->bytes, 0);
 }
 
 }  // namespace
